The tests for replay files cut short are too weak. A recording is flushed now and then so that a file cut anywhere still gives its whole records up to the cut. For the cut files, however, the tests check only that no more records come back than were written, and a reader that lost them all would pass. I want the tests to pin down exactly which records survive when the file is cut at a flush or just after it. They should also show that such a recording plays to its last surviving update, and that the folder's list shows an unfinished recording as having a problem.

The loop over cut files in the `ReplayFile` test makes two checks for each cut. `EXPECT_LE` says that `part.records.size()` is at most `records.size()`, and `EXPECT_EQ` says that the problem is "the file ends early". The first check is an upper bound only. A reader that noticed the early end and threw away everything it had decoded would return 0 records with the right message, and both checks would accept it. That is exactly the loss that flushing is there to prevent.

The test is this loose because it has nothing better to compare with. `fileOf` flushes after every third record, so it knows the file size at which a given number of records has become readable. It keeps that knowledge to itself and returns only the bytes. The test then has to pick cuts by arithmetic on the file size, and for a cut in the middle it cannot say how many records ought to be there.

I therefore let `fileOf` report its flush points through an optional last parameter. Each point pairs the file size after a flush with the number of records added by then. The parameter defaults to a null pointer, so calls such as `fileOf(records, false)` keep compiling and get the same bytes. The loop index gives the count directly: the first flush happens at `i` equal to 2, so its point says 3 records.

I could instead build a separate unfinished file from each prefix of the records. That would test a file that ends in a flush, but not a longer file that has been cut, which is the case that matters when a machine goes down. Hard-coding byte offsets would be worse still, because compressed sizes may differ between zlib builds. Measuring `file.size()` right after the flush avoids both problems.

With the points known, the expectation can be exact. A sync flush pushes out everything added so far, and nothing of later records has been written yet, so a cut at that size holds precisely the counted records. I also cut one byte further on. That byte can only begin the next deflate block, and it is too little to yield another record, so the count stays the same and the problem is still the early end. This second cut covers a reader that drops sound records when it meets an incomplete block.

Take the first flush as an example, and suppose a faulty reader returns no records for the file cut there. Under the present checks, 0 is not more than the number written, so the test passes. Under the new ones, the count must equal 3 and the test stops at that point. A correct reader returns 3, and its last record must also match the third one written in both time and datagram, so a right count with wrong contents fails too.

I use `ASSERT_EQ` for the count because the following lines call `back()` on the records, which would be undefined on an empty vector. The number of flush points is asserted before the loop as well. Otherwise an empty list would let the loop run zero times and the test would pass without checking anything.

Playback deserves its own case, because a cut recording is only useful if it can be watched. I take the fourth flush, which comes after 12 records: the "s1" and the updates from 0 to 1000. The player starts with its clock at 1000, so the length should be 1000, a clock of 1500 should not yet be the end, and a clock of 2000 should be. Player 2 walks 10 units with each update from x = 200, so it should then stand at 300. The assertions on the flush points come before stdout is captured, so a failure there does not leave the capture open.

The folder test checks lengths and the server of the listed files, but not the `problem` that a `ReplayListing` carries. I add that the newest finished file has none. I then write an unfinished file stamped 300 seconds, later than the 240 of the last file written in the loop, so it comes first in the list. No pruning happens between that write and the listing, so the three kept files become four. I only require its problem to be non-empty, because the header of the folder functions promises what is wrong with a file but fixes no wording.

The existing checks all stay, including the upper bound for the arbitrary cuts, which is still right there. One thing I rely on without having checked it is that `ReplayPlayer` plays the records it is given whatever the replay's `problem` says. That is probably so, since the replay type is described as holding what is sound of a file, and the new playback case would show it if it were not.

@@ -21,8 +21,16 @@
     return {"127.0.0.1:4000", "alice", '1', "2026-12-07T11:52:03Z"};
 }
 
-// A replay file of the records, flushed after every few, finished or not.
-std::string fileOf(const std::vector<ReplayRecord>& records, bool finished = true) {
+// Where a flush ended: the first so many bytes of the file hold so many whole records.
+struct FlushPoint {
+    size_t bytes;
+    size_t records;
+};
+
+// A replay file of the records, flushed after every few, finished or not. The flushes between the
+// records are added to flushes when it is given.
+std::string fileOf(const std::vector<ReplayRecord>& records, bool finished = true,
+                   std::vector<FlushPoint>* flushes = nullptr) {
     // The header text comes first, and the compressed records are appended to the same string.
     std::string file = replayHeaderText(header());
     ReplayCompressor compressor;
@@ -32,6 +40,9 @@
         // still holds whole records before its end.
         if (i % 3 == 2) {
             compressor.flush(file);
+            if (flushes) {
+                flushes->push_back({file.size(), i + 1});
+            }
         }
     }
     // An unfinished file is only flushed; readReplay then reports that it ends early, yet still
@@ -69,7 +80,8 @@
     EXPECT_EQ(sound.records.back().datagram, records.back().datagram);
 
     // A recording cut short (the player's machine went down) keeps every whole record.
-    std::string live = fileOf(records, false);
+    std::vector<FlushPoint> flushes;
+    std::string live = fileOf(records, false, &flushes);
     Replay unfinished = readReplay(live);
     EXPECT_EQ(unfinished.records.size(), records.size());
     EXPECT_EQ(unfinished.problem, "the file ends early");
@@ -80,6 +92,18 @@
         Replay part = readReplay(std::string_view(live).substr(0, cut));
         EXPECT_LE(part.records.size(), records.size());
         EXPECT_EQ(part.problem, "the file ends early") << cut;
+    }
+    // A flush makes the records before it readable: a cut right there, or one byte on, keeps
+    // exactly those.
+    ASSERT_EQ(flushes.size(), records.size() / 3);
+    for (const FlushPoint& flush : flushes) {
+        for (size_t cut : {flush.bytes, flush.bytes + 1}) {
+            Replay part = readReplay(std::string_view(live).substr(0, cut));
+            ASSERT_EQ(part.records.size(), flush.records) << cut;
+            EXPECT_EQ(part.records.back().millis, records[flush.records - 1].millis);
+            EXPECT_EQ(part.records.back().datagram, records[flush.records - 1].datagram);
+            EXPECT_EQ(part.problem, "the file ends early") << cut;
+        }
     }
     std::string damaged = live;
     // Flipping bits in the middle must give some problem, whatever its wording.
@@ -162,6 +186,25 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(ReplayPlayer, PlaysARecordingCutShortUpToItsLastWholeRecord) {
+    MapManager map = loadedMap(mapText(10, 4, 10, [](int, int y, int) { return y == 0; }));
+    std::vector<FlushPoint> flushes;
+    std::string live = fileOf(match(), false, &flushes);
+    // The fourth flush comes after 12 records: the "s1" and the updates from 0 to 1000.
+    ASSERT_GT(flushes.size(), 3u);
+    ASSERT_EQ(flushes[3].records, 12u);
+    testing::internal::CaptureStdout();
+    ReplayPlayer player(readReplay(std::string_view(live).substr(0, flushes[3].bytes)), map, 1000);
+    EXPECT_EQ(player.length(), 1000);
+    player.advance(1500);
+    EXPECT_FALSE(player.atEnd());
+    player.advance(2000);
+    EXPECT_TRUE(player.atEnd());
+    // The last update kept has the second player at 200 + 100 = 300.
+    EXPECT_EQ(player.game().playerByID('2')->getPosition().x, 300);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(ReplayFolder, NamesSortByTimeAndTheOldestGoBeyondWhatIsKept) {
     // The time comes first, and the colons of the host are replaced by dashes, so names sort by
     // time.
@@ -183,6 +226,14 @@
     EXPECT_EQ(kept[0].length, 4);
     EXPECT_EQ(kept[2].length, 2);
     EXPECT_EQ(kept[0].header.server, "127.0.0.1:4000");
+    EXPECT_EQ(kept[0].problem, "");
+    // A recording cut short is listed too, and the list says that something is wrong with it.
+    std::ofstream(folder + "/" + replayFileName(300, "h:1"), std::ios::binary)
+        << fileOf({{7, "s1"}}, false);
+    kept = listReplays(folder);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_NE(kept[0].problem, "");
+    EXPECT_EQ(kept[1].problem, "");
     // A folder that cannot be made gives a non-empty error.
     EXPECT_NE(makeRoomForReplay("/proc/no/replays", 20), "");
 }
